When a milk entry or a due cannot be voided because a payment cycle holds it, the refusal says "cancel the cycle first" without saying which cycle. If that cycle is already paid, the advice is a dead end, because a paid cycle cannot be cancelled. Paying or cancelling a closed cycle also gets a bare refusal.

These four 409 refusals should name the cycles by number and advise cancelling only where that can work. For a closed cycle they should say when and how it was paid, or why it was cancelled. Their details should list each cycle's id, number and status under `cycles`. Status and error codes stay as they are.

Four routes refuse with 409 because of a cycle's state: voiding a milk entry, voiding a due, paying a cycle and cancelling a cycle. The two voiding routes throw `DAIRY_IN_CYCLE` with a fixed sentence, and the other two throw `DAIRY_CYCLE_CLOSED` with one of two fixed sentences. None of the four passes any extra details. The user learns that a cycle is in the way, but not which one.

The worse problem is that the advice can be wrong. The milk check only looks at whether `cycleId` is null, and the due check only looks at whether `recoveredPaise` is above 0. Both then say to cancel the cycle first. The cancel route, however, accepts only a cycle whose status is `MADE`, so for a `PAID` one it answers "A paid cycle cannot be cancelled." The user is sent from one refusal straight to another, and nothing in the first message warns him.

Take a milk entry held by cycle MC/3, which was paid in cash on 2026-12-17. Today the void answers "This milk is paid in a cycle: cancel the cycle first." With the new lines it answers "This milk is in cycle MC/3 (paid). A paid cycle cannot be cancelled, so this entry can no longer be voided." If MC/3 is still `MADE`, the answer is "This milk is in cycle MC/3: cancel that cycle first." The new wording also stops calling milk paid when its cycle has only been made.

For milk, finding the cycle is a single read, because the entry carries the `cycleId`. A due carries only a total in `recoveredPaise`, and several cycles may have contributed to it. The link runs the other way: each cycle stores a `taken` list with the `dueId` and the paise it took. So `cyclesTaking` goes through the shop's cycles and keeps those whose list contains the due. I prefer this to storing cycle ids on the due, which would change the stored record and leave dues already taken back without the information.

`cyclesTaking` has to pass over cancelled cycles. The lists stay on the stored record, so a cancelled cycle would still match the due even though its share has been given back. Naming it would send the user to a cycle that no longer matters. The remaining cycles are sorted by `createdAt`, because sorting the numbers as text would put MC/10 before MC/9.

For example, a due of 70000 paise has 40000 taken by MC/4 and 30000 by MC/6, both still `MADE`. Today the message is "Part of this due is taken back in a cycle: cancel the cycle first.", which is wrong twice, as the whole due is taken back and two cycles hold it. The new message is "This due is taken back in cycles MC/4, MC/6: cancel those cycles first." The opening "Part of this due" remains for a due whose `recoveredPaise` is below its `amountPaise`.

One paid cycle among several is enough to block the voiding for good, since its share can never come back. If MC/4 is paid and MC/6 is not, the message marks MC/4 with "(paid)" and says that the entry can no longer be voided. Advising the user to cancel MC/6 alone would be the same dead end on a smaller scale, so a single paid cycle decides the advice.

The pay and cancel routes both test for `MADE` and build nearly the same refusal, so I move that test into `needMade`. For a paid cycle the message gives the day and the way it was paid, such as "Cycle MC/3 is already paid (17-12-2026, CASH)." The cancel route adds the sentence that a paid cycle cannot be cancelled. For a cancelled cycle the message gives the stored `cancelReason`. These facts are already on the record when the route refuses, so this costs no further reads.

A screen should not have to pick a number out of a sentence. Each of the four refusals therefore also carries a `cycles` array in its details, with the id, number and status of each cycle. I use an array even for a closed cycle, where there is always exactly one, so that a client can handle both codes in the same way. The 409 status and the two codes stay as they are, so a client that branches on them is unaffected. A client that compares the exact message text would notice the new wording.

A lookup might find no cycle, for instance if a cycle record were missing. In that case `heldByCycles` still refuses, with "in a cycle: cancel that cycle first." and an empty `cycles` array. Letting the voiding go through would be unsafe, because the mark on the milk or the due still says that it was counted. The decision to refuse therefore rests on the same fields as before, and the lookup only shapes the explanation.

The order of checks inside each route does not move. A voiding without a proper reason is still refused for the reason before the cycle is considered, and a payment with an unknown `source` is still refused before the status is examined. The reads of the cycles happen only on the way to a refusal, so a successful voiding costs no more than it does now. Two comments about why the `taken` list is kept need a few more words, because the list now also serves to name the cycles.

A test should void a milk entry under a `MADE` cycle and again after it is paid, and check that the advice to cancel appears only the first time. It should cover a due shared by two cycles, then cancel one of them and check that only the other is named. It should also pay and cancel both a paid and a cancelled cycle, checking the code, the number in the message and the single element of `cycles`.

@@ -217,8 +217,8 @@
   return out;
 }
 
-// Leaves out entryIds and taken, which stay on the stored record for the statement and for
-// cancelling.
+// Leaves out entryIds and taken, which stay on the stored record for the statement, for
+// cancelling and for naming the cycles that hold a due.
 json cycleView(const json& p) {
   json v;
   for (auto k : {"id", "number", "farmerContactId", "farmerName", "status", "paidOn", "paidBy", "periodFrom", "periodTo", "litresMl", "milkPaise",
@@ -231,6 +231,56 @@
   auto p = c.app.getShopDoc(CYCLES, c.shopId, id);
   if (!p) throw ApiFail{404, "No such payment cycle in this shop.", "NOT_FOUND", {{"id", id}}};
   return *p;
+}
+
+// What a refusal tells of a cycle in its details, enough for a screen to open it.
+json cycleRef(const json& p) {
+  return json{{"id", textOr(p, "id")}, {"number", textOr(p, "number")}, {"status", textOr(p, "status")}};
+}
+
+// The cycles that hold a share of a due, oldest first. A cancelled cycle keeps its taken list but
+// has given its share back, so it is passed over.
+std::vector<json> cyclesTaking(Ctx& c, const std::string& dueId) {
+  std::vector<json> out;
+  for (auto& p : c.app.listDocs(CYCLES, c.shopId)) {
+    if (textOr(p, "status") == "CANCELLED") continue;
+    auto taken = p.value("taken", json::array());
+    if (std::any_of(taken.begin(), taken.end(), [&](const json& t) { return textOr(t, "dueId") == dueId; })) out.push_back(p);
+  }
+  std::sort(out.begin(), out.end(), [](const json& a, const json& b) { return textOr(a, "createdAt") < textOr(b, "createdAt"); });
+  return out;
+}
+
+// Refuses to void what these cycles hold; `what` opens the message. Cancelling is advised only
+// when none of them is paid, since a paid cycle never gives its share back. With no cycle found
+// the refusal still stands, only without a number.
+[[noreturn]] void heldByCycles(const std::string& what, const std::vector<json>& cycles) {
+  std::string names;
+  bool anyPaid = false;
+  json refs = json::array();
+  for (auto& p : cycles) {
+    bool paid = textOr(p, "status") == "PAID";
+    anyPaid = anyPaid || paid;
+    names += (names.empty() ? "" : ", ") + textOr(p, "number") + (paid ? " (paid)" : "");
+    refs.push_back(cycleRef(p));
+  }
+  std::string message = what + " in ";
+  if (cycles.empty()) message += "a cycle";
+  else message += (cycles.size() == 1 ? "cycle " : "cycles ") + names;
+  if (anyPaid) message += ". A paid cycle cannot be cancelled, so this entry can no longer be voided.";
+  else message += cycles.size() > 1 ? ": cancel those cycles first." : ": cancel that cycle first.";
+  throw ApiFail{409, message, "DAIRY_IN_CYCLE", {{"cycles", refs}}};
+}
+
+// Only a MADE cycle can still be paid or cancelled. The refusal says how the cycle was closed;
+// `ifPaid` is added to the message for a paid one.
+void needMade(const json& p, const std::string& ifPaid) {
+  std::string status = textOr(p, "status");
+  if (status == "MADE") return;
+  std::string message = "Cycle " + textOr(p, "number");
+  if (status == "PAID") message += " is already paid (" + paper::dayText(textOr(p, "paidOn")) + ", " + textOr(p, "paidBy") + ")." + ifPaid;
+  else message += " is already cancelled (" + textOr(p, "cancelReason") + ").";
+  throw ApiFail{409, message, "DAIRY_CYCLE_CLOSED", {{"cycles", json::array({cycleRef(p)})}}};
 }
 
 // Tenths to one decimal place: 42 becomes 4.2 and 5 becomes 0.5.
@@ -426,7 +476,11 @@
     auto reason = reasonOf(c, "Say why the entry is wrong (3 letters or more)");
     // The cycle's litres and milk value already include this entry, so voiding it now would leave
     // the cycle paying for milk that no longer counts.
-    if (!e->value("cycleId", json()).is_null()) throw ApiFail{409, "This milk is paid in a cycle: cancel the cycle first.", "DAIRY_IN_CYCLE"};
+    if (!e->value("cycleId", json()).is_null()) {
+      std::vector<json> holding;
+      if (auto p = c.app.getShopDoc(CYCLES, c.shopId, textOr(*e, "cycleId"))) holding.push_back(*p);
+      heldByCycles("This milk is", holding);
+    }
     // Voiding a second time succeeds but writes nothing, so the first reason stands.
     if (live(*e)) {
       (*e)["voided"] = true;
@@ -494,8 +548,11 @@
     if (!d) throw ApiFail{404, "No such due in this shop.", "NOT_FOUND", {{"id", c.params[0]}}};
     auto reason = reasonOf(c, "Say why the entry is wrong (3 letters or more)");
     // A due that is even partly taken back is in a cycle's net, so it can be voided only after
-    // that cycle has given its share back.
-    if (intOr(*d, "recoveredPaise") > 0) throw ApiFail{409, "Part of this due is taken back in a cycle: cancel the cycle first.", "DAIRY_IN_CYCLE"};
+    // that cycle has given its share back. Several cycles may each hold a share.
+    if (int64_t back = intOr(*d, "recoveredPaise"); back > 0) {
+      bool whole = back >= intOr(*d, "amountPaise");
+      heldByCycles(whole ? "This due is taken back" : "Part of this due is taken back", cyclesTaking(c, c.params[0]));
+    }
     if (live(*d)) {
       (*d)["voided"] = true;
       (*d)["voidReason"] = reason;
@@ -541,7 +598,8 @@
         auto d = *c.app.getShopDoc(DUES, c.shopId, dueId);
         d["recoveredPaise"] = intOr(d, "recoveredPaise") + paise;
         c.app.putDoc(DUES, c.shopId, d);
-        // Kept on the cycle so that cancelling gives back exactly this share of each due.
+        // Kept on the cycle so that cancelling gives back exactly this share of each due, and so
+        // that a refusal to void the due can name this cycle.
         taken.push_back({{"dueId", dueId}, {"paise", paise}});
       }
       p["taken"] = taken;
@@ -613,8 +671,8 @@
     static const std::set<std::string> SOURCES = {"CASH", "BANK", "UPI", "CHEQUE", "OTHER"};
     if (!SOURCES.count(source)) bad("Pick how it was paid", "source");
     // MADE is the only status that can change; PAID and CANCELLED are both final. The message
-    // tells which of the two was met.
-    if (textOr(p, "status") != "MADE") throw ApiFail{409, textOr(p, "status") == "PAID" ? "This cycle is already paid." : "This cycle is cancelled.", "DAIRY_CYCLE_CLOSED"};
+    // tells which of the two was met, with the day and way of paying or the reason.
+    needMade(p, "");
     p["status"] = "PAID";
     p["paidOn"] = c.app.todayIst();
     p["paidBy"] = source;
@@ -626,7 +684,7 @@
   app.route("POST", "/dairy/cycles/{id}/cancel", [](Ctx& c) {
     auto p = cycleOr404(c, c.params[0]);
     auto reason = reasonOf(c, "Say why the cycle is cancelled (3 letters or more)");
-    if (textOr(p, "status") != "MADE") throw ApiFail{409, textOr(p, "status") == "PAID" ? "A paid cycle cannot be cancelled." : "This cycle is already cancelled.", "DAIRY_CYCLE_CLOSED"};
+    needMade(p, " A paid cycle cannot be cancelled.");
     // Clearing the cycleId makes the milk unpaid again, so the next run picks it up. An entry that
     // cannot be found is passed over and does not stop the cancelling.
     for (auto& id : p.value("entryIds", json::array())) {
